When a jacquard file is built, the decomposed pass rows are meant to be dropped once they are in their section, before the pictures are made. That does not happen. In the interleaved double-faced mode the front's rows are emptied but their memory stays allocated, and the back's rows are kept entirely. With a single face or with separate faces, nothing is released at all. Large patterns therefore hold memory they no longer need while the rest of the file is built. Release each face's rows once their section is written, in all three modes, and leave the output file unchanged.

The interleaved branch of BuildFile ends with front.rows = {}, and its comment says this frees the rows before the pictures. It does not. rows is a std::vector<uint8_t>, and assigning an empty braced list to a vector selects operator= for std::initializer_list, because that conversion is an identity conversion and ranks above building a temporary vector for the move assignment. The vector ends up with size 0, but nothing in the standard makes that overload give up its storage, and the common library implementations keep the capacity.

The same branch says nothing about the back. WriteInterleaved has read back.rows as well by then, and the function does not use them again, yet they stay at full size. The other branch, which handles a single face and separate faces, calls AppendMvkRows on front.rows and keeps the vector. The separate back section does the same with back.rows. So only one of the cases tries to release anything, and that attempt has no real effect.

Take an interleaved job whose front rows occupy 2,032,000 bytes and whose back rows occupy the same. After the present assignment, front.rows.size() is 0 but front.rows.capacity() is still at least 2,032,000, and back.rows still holds its 2,032,000 bytes. About 4 MB stays allocated until BuildFile returns. With the new code both vectors have given their buffers back by the time WriteInterleaved returns. For a single face of the same size, the 2,032,000 bytes kept today are released as soon as AppendMvkRows has returned.

I put the release into FaceRows as freeRows, which swaps rows with a temporary empty vector. The temporary takes over the old buffer and destroys it at the end of the statement, so the memory is really given back. Calling clear() followed by shrink_to_fit() reads well, but shrink_to_fit is a non-binding request. Assigning std::vector<uint8_t>() would also pick the move assignment, but it looks so close to the present line that someone could easily shorten it back to the broken form. A named member with a comment is harder to undo by accident.

The release belongs where the rows are consumed, so that each mode gets it without BuildFile having to remember it per branch. For the two plain sections I add a small helper, AppendFaceRows, which appends the rows, frees them and returns the block's info. WriteInterleaved does the equivalent for both faces at its end, so its two FaceRows parameters can no longer be const references. The body only reads the rows before that point, so dropping const does not change what it writes.

The position inside WriteInterleaved matters. Front rows go to the SectionBlock as spans that point straight into front.rows, and the block compresses pieces on several threads. The buffers must therefore not disappear while a piece may still read them. I free them only after block.finish() has ended the zlib stream and the size and CRC have been taken. The block object itself is destroyed a moment later, but a finished block has no work outstanding.

The width and the count of a face must survive the release. The separate back section still calls WriteEntry with back.width() and back.count() after its rows have been appended. Both accessors read header, not rows, and freeRows leaves header alone, so the entry receives the same values as before. I state this in the comment on freeRows, because a reader who sees the rows vanish just before count() is called would reasonably wonder.

The separate mode gains a little more than the others. Today the front's rows are still allocated while the back section is compressed. With the helper they are gone before the back entry slot is even reserved, so only the back's rows are live at that stage. I considered delaying the decomposition of the back as well, which would lower the peak further, but that could change which refusal the user sees first when both faces have a problem. I leave that order as it is.

Failures need no extra handling. If AppendMvkRows or the block throws, the explicit release is skipped, and the FaceRows objects are destroyed as the exception leaves BuildFile. Nothing is released twice, and calling freeRows on a face whose rows are already empty is harmless.

The file's contents must not change, because the same rows are passed to the same calls in the same order. A test should pin that down by comparing the complete output for a single face, an interleaved job and a job with separate faces, the last with a back whose width and row count differ from the front's, so that a wrong back entry would show. The memory effect is hard to assert from outside, since FaceRows is internal to this file, although a counting allocator hook or a peak-memory measurement on a large pattern would reveal it. I also mention the release in the comment at the top of the file, since it now holds for every section.

@@ -3,8 +3,9 @@
  * shows any refusal to the user. Each face is mirrored, widened and decomposed into pass rows, and
  * only the front then has its long floats broken. The rows go into compressed sections behind a
  * reserved header area: either one section of interleaved front, back and inserted rows, or the
- * front section followed by a back section with its own entry. The pictures follow, and the header
- * is written last, once every offset is known.
+ * front section followed by a back section with its own entry. The pass rows of a face are freed as
+ * soon as the section that holds them is written. The pictures follow, and the header is written
+ * last, once every offset is known.
  */
 #include "core/machine/jacquard_writer.h"
 
@@ -26,6 +27,10 @@
     TMvkHeader header;
     int width() const { return header.width; }
     int count() const { return header.rows; }
+    // Gives the memory of the rows back; width() and count() stay valid, they
+    // come from the header. The swap is deliberate: rows = {} and
+    // rows.clear() only empty the vector and may keep its whole capacity.
+    void freeRows() { std::vector<uint8_t>().swap(rows); }
 };
 
 // Mirrors and widens a copy of the window's stream (so the window's stream
@@ -62,8 +67,16 @@
         throw LimitError("集圈的间隔必须大于 0!");
 }
 
-// Appends the interleaved double-faced section and returns its row count.
-int WriteInterleaved(const TExportOptions& o, const FaceRows& front, const FaceRows& back,
+// Appends the rows of one face as a section of their own and frees them.
+TMvkBlock AppendFaceRows(ByteBuffer& out, FaceRows& face) {
+    const TMvkBlock info = AppendMvkRows(out, face.rows);
+    face.freeRows();
+    return info;
+}
+
+// Appends the interleaved double-faced section, frees the rows of both faces
+// and returns the section's row count.
+int WriteInterleaved(const TExportOptions& o, FaceRows& front, FaceRows& back,
                      ByteBuffer& out, TMvkBlock& info) {
     std::vector<TInterleaveStep> plan;
     // The plan is made before the block is opened, so a refused plan throws with out untouched and
@@ -96,6 +109,10 @@
     block.finish();
     info.size = block.storedSize();
     info.crc = block.crc();
+    // Only now: until finish() has returned, the block may still be reading the front rows it was
+    // handed.
+    front.freeRows();
+    back.freeRows();
     return int(plan.size());
 }
 
@@ -139,9 +156,9 @@
     // becomes the plan's length; otherwise the header keeps the decomposed front count.
     if (o.doubleFaced && !o.doubleDiv) {
         header.rows = uint16_t(WriteInterleaved(o, front, back, out, main));
-        front.rows = {};   // no longer needed: free it before the pictures
     } else {
-        main = AppendMvkRows(out, front.rows);
+        // Frees the front rows before the back section and the pictures are made.
+        main = AppendFaceRows(out, front);
     }
     header.crc = main.crc;
     header.storedSize = main.size;
@@ -152,7 +169,7 @@
         // the entry sits directly in front of its block.
         const size_t entryAt = out.size();
         out.bytes().resize(entryAt + kMvkEntrySize);
-        const TMvkBlock info = AppendMvkRows(out, back.rows);
+        const TMvkBlock info = AppendFaceRows(out, back);
         WriteEntry(out, entryAt, back.width(), back.count(), info);
         header.backEntryOffset = uint32_t(entryAt);
     }
